The channel weight tests compare loudness weights, never the role a channel is given. Front and height channels both weigh 1.0, so a height channel classified as front would go unnoticed. Please cover the weight of each single role, the roles implied by channel counts of two, four, five and six, and the roles in host layouts: quadraphonic, first-order ambisonic and 7.1.4. A wrong classification should then fail by itself, before it distorts a loudness sum.

The per-channel check on a host's layout compares `ChannelWeights::weightInLayout (layout, c)` with a number from a table of weights. That pins the final value but not the classification behind it. `ChannelWeights` has four roles and only three distinct weights, because `frontWeight` and `heightWeight` are both 1.0. Swapping front and height therefore changes no weight, and a comparison of weights cannot see it.

A 7.1.4 layout shows this best. Its channel at index 6 is the first of the four heights. If `roleInLayout` returned `Role::front` for it, `weightInLayout` would still give 1.0 and the present check would pass. Comparing the role itself expects `Role::height`, so the same mistake fails, and the message names the layout and the channel.

I could derive the expected weights from roles and keep a single table, but then the expected numbers would come from the code under test, and a wrong constant would pass on both sides. I prefer to leave the literal weight checks alone and put role checks next to them. A short test of `weightOf` ties the two together with literal values: 1.0 for front, 1.41 for surround, 1.0 for height and 0.0 for the LFE. If a weight goes wrong, it then becomes clear whether the role or its number is at fault.

For channel counts, two, five and six have a documented layout. Four has none, and the class promises that such a count is taken as front channels only. With a count of 6, channel 3 must be `Role::lowFrequencyEffects` and channels 4 and 5 `Role::surround`. With a count of 4, channel 3 must be `Role::front`. Having both in the table guards against a rule that looks at the channel index and forgets the count.

For host layouts, four channels make a useful pair. A quadraphonic set is left, right and two surrounds, and since each channel's type decides, channels 2 and 3 must be `Role::surround`. A first-order ambisonic set also has four channels, but none of them has a place in a speaker layout, so they take the roles their count implies, which is front for all four. If `roleInLayout` looked only at the count, the quadraphonic case would fail at channel 2. The ambisonic case pins the fallback for types without a speaker place. In 7.1.4 the heights sit between the side and rear surrounds, so its expected roles have to follow that order by type.

`Role` is a scoped enum with no text output that I know of, so a failed comparison probably prints only a raw value. Streaming the count or the layout description together with the channel index, as the weight check already does, keeps a failure easy to locate. The layout loop also needs the same `ASSERT_EQ` on the size before it indexes the table, so that a set of unexpected size stops the test instead of reading past the end. Only functions that `ChannelWeights` and JUCE already declare are needed, so nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 
 using quarn::dsp::ChannelWeights;
 using Role = ChannelWeights::Role;
+
+TEST (ChannelWeights, EachRoleHasItsWeight)
+{
+    EXPECT_EQ (ChannelWeights::weightOf (Role::front), 1.0);
+    EXPECT_EQ (ChannelWeights::weightOf (Role::surround), 1.41);
+    EXPECT_EQ (ChannelWeights::weightOf (Role::height), 1.0);
+    EXPECT_EQ (ChannelWeights::weightOf (Role::lowFrequencyEffects), 0.0);
+}
 
 TEST (ChannelWeights, ByChannelCountFrontsOneSurroundsOnePointFourOneLfeLeftOut)
 {
@@ -25,6 +33,19 @@
         for (int c = 0; c < count; ++c)
             EXPECT_EQ (ChannelWeights::weightForChannelCount (c, count), weights[(size_t)c]) << count << ", channel " << c;
     }
+}
+
+TEST (ChannelWeights, RolesByChannelCount)
+{
+    const std::pair<int, std::vector<Role>> cases[] = {
+        {2, {Role::front, Role::front}},
+        {4, std::vector<Role> (4, Role::front)}, // no known layout: front channels only
+        {5, {Role::front, Role::front, Role::front, Role::surround, Role::surround}},
+        {6, {Role::front, Role::front, Role::front, Role::lowFrequencyEffects, Role::surround, Role::surround}},
+    };
+    for (const auto& [count, roles] : cases)
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ (ChannelWeights::roleForChannelCount (c, count), roles[(size_t)c]) << count << ", channel " << c;
 }
 
 TEST (ChannelWeights, ByRolesAndByAHostsLayout)
@@ -51,3 +72,22 @@
             EXPECT_EQ (ChannelWeights::weightInLayout (layout, c), weights[(size_t)c]) << layout.getDescription() << ", channel " << c;
     }
 }
+
+TEST (ChannelWeights, RolesByAHostsLayout)
+{
+    // Front and height weigh the same, so only the role tells them apart. Of the two sets of four
+    // channels, the quadraphonic one goes by channel type, the ambisonic one by its count.
+    const std::pair<juce::AudioChannelSet, std::vector<Role>> cases[] = {
+        {juce::AudioChannelSet::quadraphonic(), {Role::front, Role::front, Role::surround, Role::surround}},
+        {juce::AudioChannelSet::ambisonic (1), std::vector<Role> (4, Role::front)},
+        {juce::AudioChannelSet::create7point1point4(),
+         {Role::front, Role::front, Role::front, Role::lowFrequencyEffects, Role::surround, Role::surround,
+          Role::height, Role::height, Role::height, Role::height, Role::surround, Role::surround}},
+    };
+    for (const auto& [layout, roles] : cases)
+    {
+        ASSERT_EQ (layout.size(), (int)roles.size()) << layout.getDescription();
+        for (int c = 0; c < layout.size(); ++c)
+            EXPECT_EQ (ChannelWeights::roleInLayout (layout, c), roles[(size_t)c]) << layout.getDescription() << ", channel " << c;
+    }
+}
